The settings test for the card secrets promises more than it checks. It says that no rejected value reaches the log, yet a leaked "1234abcd" would pass unnoticed. It says that a refused CardPin logs one line, yet repeated lines would pass too. It also refuses only CardPin values, and always with the other two settings unset, so nothing shows that one malformed secret leaves the other two alone. Make the test hold to these promises, and cover a malformed PIN, PUK and admin value, each beside two valid settings. Keep the existing checks. The secrets guard the card, so a silent gap here matters.

The test runs a table of cases. Each case resets the machine, stores some settings, reads the secrets and then looks at the log. The comment on the leak check says that no secret, rejected value or fragment of one may reach the log in any case. The check itself walks a fixed list of strings that is kept apart from the table, and the list does not contain every value the table feeds in. That is the cause of the first fault.

The case "letters" stores "1234abcd". Suppose CardSecret wrote that value into its complaint. The list holds "1234567", "3057", "7293", "1122", "5566" and "9900", and none of these occurs in "1234abcd", so all six expectations hold and the leak passes. The digit cases are safe, because "1234567" is a prefix of "123456789" and of 12345678. With "1234ab" in the list, the same leaked line makes the test fail and prints the fragment that was found.

The second fault concerns the count of log lines. The comment above the test says that a refused CardPin logs one line, but Logged only answers whether the text occurs at all. The loop also constructs CardSecret for the PIN twice, once for Text and once for Length. If each read logs its complaint, "1234567" probably leaves two lines today and the expectation is still satisfied. A constructor that complained twice per read would leave four lines, and the result would be the same.

Counting alone is therefore not enough, because a count taken after two reads mixes the number of reads with the number of lines per read. I construct each of the three secrets once per case, as a local object, and take both Text and Length from the same PIN object. The fixture's CountLogged then has to give 1 when a complaint is expected and 0 otherwise. For "1234567" that means exactly one line, and for the case with nothing configured it means none. This is strictly sharper than the Logged check it replaces.

The third fault is coverage. Every malformed case sets CardPin only, so the PUK and the admin value come out as "72935067" simply because they are unset. An implementation that dropped all three settings as soon as one was malformed would pass. The CardSecrets.h header says that each secret, unset or malformed, is its own built-in default. I add three cases that configure all three settings and spoil one of them. With CardPuk set to "7654321", the expected values are "11223344", "72935067" and "99001122".

I considered giving each case its own field for the rejected value, which would tie the leak check to the table. It would mean touching every row, and several rows are already close to the line width the file uses, so extending the list is the smaller change. The new entries are six characters long and not four. A short run of digits such as "1234" could turn up in a log by coincidence, for example inside a process id, while any full leak of the rejected values still contains the longer fragment.

The complaint column needs care. The expected text names CardPin, so a refused PUK or admin value must leave that count at 0, and both new rows say false. The column's comment speaks of the setting that was not used in general, which would be misleading for those rows, so it has to say that it concerns CardPin. I do not assert a complaint for the other two settings. Its wording is probably the same with another name, but that still has to be checked before a test relies on it.

The test should now pin down four things: the fallback applies to one secret at a time, a refused CardPin is reported once per read, a refused PUK or admin value is not blamed on the PIN, and none of the rejected values appears in the log. The six existing cases keep their inputs and expected values, and the strings already searched for stay in the list. Nothing outside the test changes.

@@ -17,15 +17,16 @@
 // The fixture adds nothing to CardMachineTest.
 class CardSecretsTest : public CardMachineTest {};
 
-// Each case resets the machine, stores some settings and reads all three secrets. A CardPin value
-// that is not exactly eight decimal digits, or is not stored as text, falls back to the built-in
-// values and logs one line naming the setting.
+// Each case resets the machine, stores some settings and reads each of the three secrets once. A
+// value that is not exactly eight decimal digits, or is not stored as text, gives way to the
+// built-in value of that secret alone; the other two keep what is configured for them. A refused
+// CardPin logs one line naming the setting.
 TEST_F(CardSecretsTest, SettingsOfEightDigitsElseTheBuiltInValues) {
     struct Case {
         const char *what;
         std::function<void()> set;
         const char *pin, *puk, *admin;
-        bool complaint;  // a line names the setting that was not used
+        bool complaint;  // one line says that CardPin was not used
     } cases[] = {
         {"nothing configured", [] {}, "30571948", "72935067", "72935067", false},
         {"all three configured",
@@ -38,6 +39,27 @@
         {"seven digits", [] { SetSettingValue("CardPin", "1234567"); }, "30571948", "72935067", "72935067", true},
         {"nine digits", [] { SetSettingValue("CardPin", "123456789"); }, "30571948", "72935067", "72935067", true},
         {"letters", [] { SetSettingValue("CardPin", "1234abcd"); }, "30571948", "72935067", "72935067", true},
+        {"only the PIN malformed",
+         [] {
+             SetSettingValue("CardPin", "1234abcd");
+             SetSettingValue("CardPuk", "55667788");
+             SetSettingValue("CardAdminValue", "99001122");
+         },
+         "30571948", "55667788", "99001122", true},
+        {"only the PUK malformed",
+         [] {
+             SetSettingValue("CardPin", "11223344");
+             SetSettingValue("CardPuk", "7654321");
+             SetSettingValue("CardAdminValue", "99001122");
+         },
+         "11223344", "72935067", "99001122", false},
+        {"only the admin value malformed",
+         [] {
+             SetSettingValue("CardPin", "11223344");
+             SetSettingValue("CardPuk", "55667788");
+             SetSettingValue("CardAdminValue", "8642wxyz");
+         },
+         "11223344", "55667788", "72935067", false},
         {"a number, not text",
          [] {
              // Writes CardPin straight to the settings key as a REG_DWORD: its number has eight
@@ -53,15 +75,18 @@
         TearDown();
         SetUp();
         c.set();
-        EXPECT_STREQ(CardSecret(CardSecretKind::Pin).Text(), c.pin);
-        EXPECT_STREQ(CardSecret(CardSecretKind::Puk).Text(), c.puk);
-        EXPECT_STREQ(CardSecret(CardSecretKind::AdminValue).Text(), c.admin);
+        // One read of each secret, so that the lines counted below are those of a single read.
+        const CardSecret pin(CardSecretKind::Pin), puk(CardSecretKind::Puk), admin(CardSecretKind::AdminValue);
+        EXPECT_STREQ(pin.Text(), c.pin);
+        EXPECT_STREQ(puk.Text(), c.puk);
+        EXPECT_STREQ(admin.Text(), c.admin);
         // The PIN is always eight characters long, whether it came from the setting or from the
         // built-in value.
-        EXPECT_EQ(CardSecret(CardSecretKind::Pin).Length(), 8u);
-        EXPECT_EQ(Logged("Card secret setting CardPin is not 8 digits; the built-in value is used."), c.complaint);
+        EXPECT_EQ(pin.Length(), 8u);
+        EXPECT_EQ(CountLogged("Card secret setting CardPin is not 8 digits; the built-in value is used."),
+                  c.complaint ? 1 : 0);
         // No secret, rejected value or fragment of one may reach the log, in any case.
-        for (const char *secret : {"1234567", "3057", "7293", "1122", "5566", "9900"})
+        for (const char *secret : {"1234567", "1234ab", "765432", "8642wx", "3057", "7293", "1122", "5566", "9900"})
             EXPECT_FALSE(Logged(secret)) << secret;
     }
 }
